The report descriptor tests check what the parser finds, but never the device entries that appendNodeCollections builds from it. Both the real and the simulated enumerator list nodes through that function, so a wrong path, length or shared flag there would pass these tests unnoticed. Please cover the listing: a node with one collection, a node with several, a node with none, and a list that already holds entries. Random and mutated descriptors that parse should have their entries checked too. The parser results those entries rest on should be checked more fully: the command collection and the input report IDs.

The tests stop at the result of parseReportDescriptor. They look at usagePage, usage, lengths and inputReportIds of the parsed collections, and that is where the checks end. The rest of the program works with HidCollectionInfo entries, which appendNodeCollections builds by combining a node with its parsed descriptor. I know that the real enumerator and the simulated one both list nodes through this function, so a mistake in it affects both at once.

The function is small, but there are several ways for it to go wrong. It takes the path and the IDs from the node, and the usages and lengths from the descriptor, so a field can easily come from the wrong source. The entry also has two flags for the node as a whole, numberedReports and sharedNode. Finally, the function appends to a vector it is given, so it must leave the earlier contents of that vector alone.

Mixing up the two sources is the mistake I most want to catch, and a node with default values would hide part of it. If the usages and lengths in the node were all 0, a forgotten assignment would show only where the descriptor gives something other than 0. I therefore build the node with usage page 0x1234, usage 0x5678 and lengths 11, 12 and 13. These are values that the fixed descriptors in these tests do not produce, so a leftover is obvious.

I need the same comparison in several tests, so it belongs in one helper, expectEntry. It compares the path, vendor ID and product ID with the node, and the usages, lengths and input report IDs with the parsed collection. The two flags stay out of it, because they depend on the whole descriptor and not on one collection. Each test that checks the flags states the values it expects itself, which also makes the difference between the cases easier to read.

An alternative is to build a complete expected HidCollectionInfo and compare it with the equality operator. That is shorter, but a failure would then say only that two structures differ, without naming the field. It would also bring releaseNumber into the comparison. The documented contract speaks of the node's path and IDs, and I do not want a test to decide whether the release number counts as one of them. Comparing field by field avoids both problems.

Take kConfigDescriptor as the first example. Today the test confirms a feature length of 9, input and output lengths of 33, and that the reports are not numbered. Nothing is said about the entry for such a node. With the new checks, the node "/dev/hidraw0" must give exactly one entry with that path and the same 9, 33 and 33 in place of 11, 12 and 13. Both numberedReports and sharedNode must be false in it.

The parser check for this descriptor also has a small gap that matters here. The contract says that the input report ID is 0 when reports are unnumbered, yet the present lines never look at inputReportIds of the configuration collection. expectEntry compares the entry's IDs with the parsed ones, so it would accept a wrong list as long as both sides agreed. I therefore pin the parsed list to a single 0, which gives the comparison a fixed starting point.

kSharedDescriptor is the second example, and it has the same kind of gap. The events collection is checked for its usages and lengths, but the first collection only for its report ID 1. It should have usage page and usage 0xFF00, and lengths of 9, 33 and 33, just as on the separate configuration interface. I give it the name commands and check all of this. Without it, the listing of a shared node would be compared with parser output that is only half verified.

Listing that shared node must then give two entries, in the order of the collections. Both carry the path "/dev/hidraw1", because the two collections live on one node. Both must also have numberedReports and sharedNode set to true. Checking the flags on each entry matters, since an implementation that marks only the second collection as shared would look right on a quick glance at the last entry.

The descriptor with the nested Pointer collection and the four-byte usage is worth listing as well. It has two top-level collections, and the nested one belongs to the first of them. The list must therefore hold two entries and not three. I also pin the input report ID of the second collection, which is 4, for the same reason as before: the present lines check its usage page, its usage and its input length of 3, but not the ID.

The appending behaviour needs a test of its own, because a helper that starts from an empty vector cannot show it. I list the configuration node first and keep a copy of its entry. Then I list the shared node into the same vector and expect three entries, with the first still equal to the copy. This catches a function that clears its output. It also catches one that derives sharedNode from the length of the whole list and rewrites earlier entries.

Between these two steps I pass a default ReportDescriptorInfo, which has no collections. One entry per top-level collection means no entry at all here, so the size must stay at 1. The case is easy to get wrong if someone later adds a fallback entry for a node without usable collections. An enumerator would then offer a node to callers with usages and lengths that no descriptor supports.

The random and mutated descriptors are a cheap way to widen this. The check lambda already parses each input and returns early when parsing fails. For a successful parse, it now also lists the node and requires as many entries as collections. Each entry must match its collection, numberedReports must equal the parsed value, and sharedNode must be true exactly when there is more than one entry. The existing check that relates lengths.input to inputReportIds stays in the loop.

Nothing outside the tests has to change, since appendNodeCollections and its types are already declared for them. The node helper takes a std::string, so I include the string header directly and do not rely on another header for it. The comment above the random test names crashes, reads outside the buffer, undefined behaviour and consistent lengths, but not the entries, so it has to mention the entries as well. All expected values follow from the descriptors and the documented contract, so I expect the present implementation to pass, but that still has to be confirmed by running the tests.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qx17 {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A node as an enumerator hands it over: it knows the path and the IDs. The
+// usages and lengths are wrong on purpose, because an entry must take them
+// from the parsed descriptor.
+HidCollectionInfo makeNode(const std::string& path) {
+    HidCollectionInfo node;
+    node.path = path;
+    node.vendorId = kMouseVendorId;
+    node.productId = kMouseProductId;
+    node.usagePage = 0x1234;
+    node.usage = 0x5678;
+    node.lengths = ReportLengths{11, 12, 13};
+    return node;
+}
+
+std::vector<HidCollectionInfo> listNode(const HidCollectionInfo& node, const ReportDescriptorInfo& parsed) {
+    std::vector<HidCollectionInfo> entries;
+    appendNodeCollections(node, parsed, entries);
+    return entries;
+}
+
+// The entry has the identity of its node and describes this collection.
+void expectEntry(const HidCollectionInfo& entry, const HidCollectionInfo& node, const TopLevelCollection& collection) {
+    EXPECT_EQ(entry.path, node.path);
+    EXPECT_EQ(entry.vendorId, node.vendorId);
+    EXPECT_EQ(entry.productId, node.productId);
+    EXPECT_EQ(entry.usagePage, collection.usagePage);
+    EXPECT_EQ(entry.usage, collection.usage);
+    EXPECT_EQ(entry.lengths, collection.lengths);
+    EXPECT_EQ(entry.inputReportIds, collection.inputReportIds);
+}
 
 // The configuration interface: no report IDs, 8-byte feature reports and
 // 32-byte input and output reports.
@@ -41,12 +73,19 @@
     EXPECT_EQ(config.lengths.input, 33);
     EXPECT_EQ(config.lengths.output, 33);
     EXPECT_FALSE(single->numberedReports);
+    EXPECT_EQ(config.inputReportIds, (std::vector<std::uint8_t>{0}));
 
     auto shared = parseReportDescriptor(kSharedDescriptor);
     ASSERT_TRUE(shared.ok()) << shared.error().message;
     ASSERT_EQ(shared->collections.size(), 2u);
     EXPECT_TRUE(shared->numberedReports);
-    EXPECT_EQ(shared->collections[0].inputReportIds, (std::vector<std::uint8_t>{1}));
+    const TopLevelCollection& commands = shared->collections[0];
+    EXPECT_EQ(commands.usagePage, 0xFF00);
+    EXPECT_EQ(commands.usage, 0xFF00);
+    EXPECT_EQ(commands.lengths.feature, 9);
+    EXPECT_EQ(commands.lengths.input, 33);
+    EXPECT_EQ(commands.lengths.output, 33);
+    EXPECT_EQ(commands.inputReportIds, (std::vector<std::uint8_t>{1}));
     const TopLevelCollection& events = shared->collections[1];
     EXPECT_EQ(events.usagePage, 0xFF01);
     EXPECT_EQ(events.usage, 0xFF01);
@@ -79,6 +118,14 @@
     EXPECT_EQ(parsed->collections[1].usagePage, 0x0C);
     EXPECT_EQ(parsed->collections[1].usage, 0x01);
     EXPECT_EQ(parsed->collections[1].lengths.input, 3);
+    EXPECT_EQ(parsed->collections[1].inputReportIds, (std::vector<std::uint8_t>{4}));
+
+    // The nested collection belongs to the first entry and gets none of its own.
+    const HidCollectionInfo node = makeNode("/dev/hidraw2");
+    const auto entries = listNode(node, *parsed);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], node, parsed->collections[0]);
+    expectEntry(entries[1], node, parsed->collections[1]);
 }
 
 TEST(ReportDescriptor, DamagedDescriptorsAreRefusedWithTheirOffset) {
@@ -103,16 +150,63 @@
     EXPECT_FALSE(parseReportDescriptor(Bytes(kMaxReportDescriptorSize + 1, 0)).ok());
 }
 
+TEST(ReportDescriptor, CollectionsOfASharedNodeAreListedUnderOnePath) {
+    const auto parsed = parseReportDescriptor(kSharedDescriptor);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const HidCollectionInfo node = makeNode("/dev/hidraw1");
+    const auto entries = listNode(node, *parsed);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectEntry(entries[i], node, parsed->collections[i]);
+        EXPECT_TRUE(entries[i].numberedReports);
+        EXPECT_TRUE(entries[i].sharedNode);
+    }
+}
+
+TEST(ReportDescriptor, ListingANodeKeepsTheEntriesAlreadyFound) {
+    const auto config = parseReportDescriptor(kConfigDescriptor);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    const auto shared = parseReportDescriptor(kSharedDescriptor);
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+
+    const HidCollectionInfo configNode = makeNode("/dev/hidraw0");
+    auto entries = listNode(configNode, *config);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], configNode, config->collections[0]);
+    EXPECT_FALSE(entries[0].numberedReports);
+    EXPECT_FALSE(entries[0].sharedNode);
+    const HidCollectionInfo first = entries[0];
+
+    // A node without any top-level collection adds nothing.
+    appendNodeCollections(makeNode("/dev/hidraw2"), ReportDescriptorInfo{}, entries);
+    ASSERT_EQ(entries.size(), 1u);
+
+    const HidCollectionInfo sharedNode = makeNode("/dev/hidraw1");
+    appendNodeCollections(sharedNode, *shared, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], first);
+    expectEntry(entries[1], sharedNode, shared->collections[0]);
+    expectEntry(entries[2], sharedNode, shared->collections[1]);
+}
+
 // Random and mutated descriptors must give a result or an error, never a
 // crash, a read outside the buffer or undefined behaviour (run under the
-// sanitizers), and the lengths must stay consistent.
+// sanitizers), the lengths must stay consistent, and the entries listed for a
+// node must match what was parsed.
 TEST(ReportDescriptor, SurvivesRandomAndMutatedDescriptors) {
     std::mt19937 random(20261212);
-    const auto check = [](const Bytes& bytes) {
+    const HidCollectionInfo node = makeNode("/dev/hidraw0");
+    const auto check = [&node](const Bytes& bytes) {
         auto parsed = parseReportDescriptor(bytes);
         if (!parsed) return;
-        for (const auto& c : parsed->collections) {
+        const auto entries = listNode(node, *parsed);
+        ASSERT_EQ(entries.size(), parsed->collections.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TopLevelCollection& c = parsed->collections[i];
             EXPECT_EQ(c.lengths.input != 0, !c.inputReportIds.empty());
+            expectEntry(entries[i], node, c);
+            EXPECT_EQ(entries[i].numberedReports, parsed->numberedReports);
+            EXPECT_EQ(entries[i].sharedNode, entries.size() > 1);
         }
     };
     for (int round = 0; round < 20000; ++round) {
